When a text has a broken reference, the reported piece often runs far past the reference itself. Only a few characters end it today, so in a query string such as "?a=1&b=2" the report covers "&b=2", and with commas, slashes, brackets or a dash after the name it can take in whole stretches of ordinary text. A report should cover the '&' and the name that follows it, as XML defines the characters of a name, including names outside ASCII, plus the ';' that directly closes it. Which references count as broken must not change.

BrokenReferencesIn looks at each '&' and decides where the name after it ends. It does so with find_first_of over a short list: the semicolon, space, tab, carriage return, newline, '&', the two angle brackets and the two quotes. The comment above that call says that a name stops at any character that cannot be in one, but the list is much shorter than that. A comma, a slash, an equals sign, a parenthesis or a typographic dash is in no XML name either, and all of them are read as part of it.

The verdict is still right in these cases, because IsReference accepts only the five predefined names and valid numeric references. What suffers is the extent of the view pushed into broken. MarkupChecks.cpp loops over the returned views for a part's text and probably shows them to whoever has to repair the document. A view that drags half a clause behind it makes the actual mistake, usually an unescaped '&', harder to recognise.

Take "?a=1&b=2". The '&' is at index 4, and nothing after it is in the stop list, so end is npos, closed is false and the result is "&b=2". With the name ending where an XML name ends, the '=' at index 6 stops it and the result is "&b". A second input, "x&y=1;", is called closed today because the first stop character is the semicolon, and it yields "&y=1;". Under the new rule the name is "y", the character after it is '=', so the reference is not closed and the result is "&y".

The cheapest remedy would be to add more punctuation to the string given to find_first_of. I do not want that, because it only moves the gap: some ASCII character is easily forgotten, and the function works on bytes, so a multi-byte character such as an em dash or a no-break space cannot be put in that list. Its individual bytes also occur in letters that are perfectly good in names. Saying what a name may contain is the sounder direction, since XML 1.0 defines exactly that set.

So I need three small helpers in the anonymous namespace. FirstCharacter decodes one UTF-8 character, IsNameCharacter checks a code against the ranges of NameChar, and NameLength walks from just after the '&' until a character fails that check. I write the ranges as a table local to the function that uses it, in the same way as IsReference keeps its kNames. Neighbouring ranges of the specification are joined where they touch, for instance the digits with the colon.

Letting every byte from 0x80 up count as a name character would avoid the decoder. It would keep "&café;" whole, but "Q&A—now" would still be reported as "&A—now", because the dash is U+2014 and its three bytes are all above 0x7f. Curly quotes and dashes are common in prose pasted into a document, so I think the decoder earns its place. With it, the second text gives "&A", while the é, U+00E9, lies in the range from 0xd8 to 0xf6 and stays in the name.

The decoder has to be strict about malformed input. A stray continuation byte, a truncated sequence, a lead byte above 0xf4 and an overlong form all give code 0, which is in no range, so the name simply stops there. The overlong check matters because the bytes e0 81 81 would otherwise decode to 'A' and be taken as a letter. Since a character is accepted whole or not at all, the end of a reported view never falls inside a valid multi-byte character.

Numeric references need one exception. The '#' is not a name character, but it opens "&#38;", so NameLength accepts it in the first position only. The digits and the 'x' are ordinary name characters. A malformed "&#0;" is therefore still reported whole, while "&##;" shrinks to "&#", because the second '#' ends the name.

I use the wider set of name characters for the first character too, although XML does not let a name begin with a digit, a hyphen or a full stop. Otherwise "&1;" would be cut down to a bare "&", which is less helpful than what is reported now. The other consequence of following XML is that a full stop belongs to the name, so "R&D." gives "&D.", as it does today. That is correct by the definition, and guessing at sentence endings would be a different rule.

The set of references judged broken must stay the same, and I can argue that from the code. All five names, and every digit string that from_chars can consume entirely, consist of name characters after an optional leading '#', so a good reference still ends at its semicolon and still passes. In the other direction, if the new scan finds a semicolon right after the name, none of the old stop characters came before it, so the old scan ended at the same place and IsReference gets the same text. Each reported view also still begins at its '&'; only its end can move, and only towards the front.

The boundaries are simple. For an '&' at the very end, the rest is empty, NameLength returns 0 and end equals text.size(), so closed has to compare against the size before it reads text[end]. The npos case disappears, because the end is now always a real index. In "&&amp;" the second '&' is no name character, so the first one is still reported alone, and "a & b" still gives "&".

A test should pin down both example inputs, a name with a non-ASCII letter, a name followed by an em dash, and a truncated multi-byte sequence at the end of the text. It should also hold the unchanged cases: "&foo;" and "&#0;" reported whole, "&amp;" and "&#38;" not reported, and a lone '&' reported by itself. A caller notices only that some views are shorter; their number and order stay as they are. Should a check elsewhere compare the full text of a message for a name with punctuation in it, it would have to follow the shorter form, and that still has to be checked.

@@ -52,12 +52,61 @@
     return {ends ? Kind::kEndTag : Kind::kOpenTag, offset, text.substr(0, TagLength(text))};
 }
 
+struct Decoded {
+    uint32_t code;
+    /** In bytes, and never 0. */
+    size_t length;
+};
+
+/** The UTF-8 character that `text`, which is never empty, begins with. */
+Decoded FirstCharacter(std::string_view text) {
+    // Malformed bytes are taken one at a time as code 0, which is in no name.
+    constexpr Decoded kMalformed = {0, 1};
+    // The least code that needs each length; a smaller one is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf4 || text.size() < length) {
+        return kMalformed;
+    }
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    return code < kLeast[length] ? kMalformed : Decoded{code, length};
+}
+
 /** Whether a document may hold the character. */
 bool IsCharacter(uint32_t code) {
     // The Char range of XML 1.0: the other control characters, the surrogates, U+FFFE and U+FFFF
     // are all out.
     return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xd7ff) ||
            (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+/** Whether a name may hold the character. */
+bool IsNameCharacter(uint32_t code) {
+    // The NameChar ranges of XML 1.0, joined where they touch.
+    constexpr struct {
+        uint32_t first;
+        uint32_t last;
+    } kRanges[] = {
+        {'-', '.'},         {'0', ':'},         {'A', 'Z'},       {'_', '_'},
+        {'a', 'z'},         {0xb7, 0xb7},       {0xc0, 0xd6},     {0xd8, 0xf6},
+        {0xf8, 0x37d},      {0x37f, 0x1fff},    {0x200c, 0x200d}, {0x203f, 0x2040},
+        {0x2070, 0x218f},   {0x2c00, 0x2fef},   {0x3001, 0xd7ff}, {0xf900, 0xfdcf},
+        {0xfdf0, 0xfffd},   {0x10000, 0xeffff},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 /** Whether "&<name>;" stands for a character. */
@@ -77,6 +126,20 @@
     // gives 38 and passes, while "#0" fails IsCharacter.
     const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
     return error == std::errc() && stop == end && IsCharacter(code);
+}
+
+/** Length of the name that `text`, which follows an '&', begins with; 0 if there is none. */
+size_t NameLength(std::string_view text) {
+    // A '#' is in no name, but it may begin a numeric reference.
+    size_t length = !text.empty() && text[0] == '#' ? 1 : 0;
+    while (length < text.size()) {
+        const Decoded next = FirstCharacter(text.substr(length));
+        if (!IsNameCharacter(next.code)) {
+            break;
+        }
+        length += next.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -127,11 +190,12 @@
     for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
         // A name stops at ';' or at any character that cannot be in one. An '&' also stops it, so
         // "&&amp;" reports the first '&' alone.
-        const size_t end = text.find_first_of("; \t\r\n&<>\"'", i + 1);
-        const bool closed = end != std::string_view::npos && text[end] == ';';
-        if (!closed || !IsReference(text.substr(i + 1, end - i - 1))) {
+        const std::string_view name = text.substr(i + 1, NameLength(text.substr(i + 1)));
+        const size_t end = i + 1 + name.size();
+        const bool closed = end < text.size() && text[end] == ';';
+        if (!closed || !IsReference(name)) {
             // An unclosed reference is reported without the character that stopped it, as "&" in
-            // "a & b". A closed one keeps its ';', as "&foo;".
+            // "a & b" or "&b" in "?a=1&b=2". A closed one keeps its ';', as "&foo;".
             broken.push_back(text.substr(i, end - i + (closed ? 1 : 0)));
         }
     }
